When a page's shared drawing budget runs out while MetafileAsPng draws a picture, the unfinished PNG is reused for that metafile on later pages and previews, even where there is budget to draw it whole. Such a picture should be drawn afresh the next time it is needed.

MetafileAsPng names its PNG after the SHA-1 of the metafile's bytes and returns an existing file of that name without rendering. It calls RenderMetafile without a budget of its own, so it never learns whether the drawing was stopped. A default budget also charges the groups of any MetafileBudgetScope open on the thread, and the code that publishes and edits pages probably opens one around these calls. A costly page can therefore leave a half-drawn PNG under the name that stands for the whole picture.

I pass a MetafileBudget explicitly and ask spentInGroup() after rendering. I do not use spent(), because a picture that passes its own limits would be stopped again at much the same point. Redrawing it on every call could cost seconds for no gain, so it keeps the shared name. A group's refusal depends on what else the page drew, so that result says nothing about the next page.

The unfinished picture must still be returned, because the current page shows it. A fixed alternative name per metafile would let a later, emptier drawing overwrite a PNG that an earlier page still refers to. I therefore name it after its own PNG bytes, with the prefix metafile-cut-. Equal partial drawings share a file and different ones do not collide. Both names are built the same way, so a small helper makes them. An empty result for unreadable data, a null image or a failed write stays as it is.

Suppose metafile A is drawn when its page's group has only enough left for half of it, and is then needed on a page with a fresh group. At present the first call writes half a picture to metafile-<hash of A>.png and the second call returns that same half. With the change, the first call returns metafile-cut-<hash of the PNG>.png, and the second finds no shared file, draws A whole and stores it under metafile-<hash of A>.png. A test should pin this down with a tightly limited group in a scope, then a call outside it, and should check that a drawing stopped by its own limits still gets the shared name.

@@ -34,6 +34,14 @@
 MetafileLimits g_limits = MetafileBudgetGroup::Default();
 // Drawings cut short, by file; drawn on the export's worker threads.
 QHash<QString, QString> g_cut;
+
+// A PNG's path in the temporary folder: the prefix, then the first 20 hex digits of the
+// content's SHA-1.
+QString PngPathFor(const QString& prefix, const QByteArray& content) {
+  return TempFolder + prefix +
+         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(20)) +
+         QStringLiteral(".png");
+}
 
 }  // namespace
 
@@ -80,18 +88,21 @@
 QString MetafileAsPng(const QString& local) {
   const QByteArray data = ReadSiteMetafile(NormalizeLocalPath(local));
   if (data.isEmpty()) return QString();
-  // The name comes from the first 20 hex digits of the content's SHA-1, so identical metafiles
-  // share one PNG and an existing one is reused without rendering again.
-  const QString png = TempFolder + QStringLiteral("metafile-") +
-                      QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(20)) +
-                      QStringLiteral(".png");
+  // The name comes from the metafile's content, so identical metafiles share one PNG and an
+  // existing one is reused without rendering again.
+  QString png = PngPathFor(QStringLiteral("metafile-"), data);
   if (IsRegularFile(png)) return png;
-  const QImage image = RenderMetafile(data);
+  MetafileBudget budget;
+  const QImage image = RenderMetafile(data, QSize(), &budget);
   if (image.isNull()) return QString();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG") || !WriteFileAtomic(png, bytes)) return QString();
+  if (!image.save(&buffer, "PNG")) return QString();
+  // Cut short by what else its page drew: named by what was drawn, so that the next call draws
+  // the metafile again. One that passes its own limits would be cut again, and is kept.
+  if (budget.spentInGroup()) png = PngPathFor(QStringLiteral("metafile-cut-"), bytes);
+  if (!WriteFileAtomic(png, bytes)) return QString();
   return png;
 }
 
